When the forked child fails in the test for a log left beside a broken file, or in the test for a commit that runs out of space, the failure text gives only a bare number. Whoever reads it has to decode that number and look through the child's code. The failure text should say in words how the child ended and which step went wrong.

Both tests do part of their work in a forked child, so the child cannot report a failure through GoogleTest and the parent only has the value from `waitpid`. The leftover-log test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the raw `status`. The out-of-space test streams the same raw value if the child did not exit normally, and otherwise compares `WEXITSTATUS(status)` with 0 without any message. The checks are right, but their text says little about the cause.

Suppose the child of the leftover-log test exits with code 2. On Linux the wait status is then 512, and 512 is what the present assertion prints, a number that appears nowhere in the test. With the new text the same failure reads "child exited with 2: a second connection could not open the file". In the out-of-space test, exit code 12 now shows up only as 12 compared with 0. The new text adds "the large write succeeded despite the size limit", which tells the reader that the setup failed to provoke the error, and not that the retry is broken.

I put the decoding into one helper, `describeEnd`, and let each test pass the meanings of its own codes. A single table for both tests would tie their numbering together, although small codes such as 1 or 2 can easily mean different things in different children. Having the child print its own message to standard error is another option, but that text would stand apart from the failed assertion, and a child killed by a signal could not print anything. The parent can describe both endings, so the words belong there.

A signal needs its own branch, because `WEXITSTATUS` means nothing unless the child exited normally. In the out-of-space test this could matter if the file size signal ever killed the child: the text then names the signal number and does not look for a step. A status that is neither an exit nor a signal is printed as it is, and a code missing from the table is called an unlisted code, so a code that someone forgets to describe still shows its number. The out-of-space test builds its text before the two assertions because both of them use it. On success that string is simply not shown.

The conditions of the assertions stay as they are, so a run passes or fails exactly as before. The one thing to check is that each table agrees with the `_exit` calls in the child of the same test, since a wrong description would mislead more than a bare number. I don't think the helper needs a test of its own: it only feeds failure messages, and forcing a child to exit with each code would mean breaking the store on purpose. Temporarily changing an exit code by hand is enough to see the text.

@@ -375,6 +375,17 @@
   EXPECT_EQ(storetest::readBytes(second), "second garbage");
 }
 
+// Says in words how a child process ended, for failure messages. `steps` holds the meaning of each
+// exit code that the child uses for a failure.
+std::string describeEnd(int status, const std::map<int, std::string>& steps) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const auto step = steps.find(code);
+  const std::string meaning = step == steps.end() ? "unlisted code" : step->second;
+  return "child exited with " + std::to_string(code) + ": " + meaning;
+}
+
 // A game that died leaves its last commits in the write-ahead log beside the
 // file. When the file itself is then damaged, the log goes aside with it,
 // untouched, and the fresh store starts without it.
@@ -402,7 +413,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeEnd(status, {{1, "the last commit did not go through"},
+                              {2, "a second connection could not open the file"},
+                              {3, "the log could not be copied into the file"}});
   const std::filesystem::path wal = file_.string() + "-wal";
   ASSERT_TRUE(std::filesystem::exists(wal));
   const std::string walBytes = storetest::readBytes(wal);
@@ -555,8 +569,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string outcome = describeEnd(status, {{10, "the small value was not written"},
+                                                   {11, "the size limit could not be lowered"},
+                                                   {12, "the large write succeeded despite the size limit"},
+                                                   {13, "the large value was not readable from memory"},
+                                                   {14, "the size limit could not be raised again"},
+                                                   {15, "the large value was not written once there was room"}});
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << outcome;
   SqlitePrefs prefs(file_);
   EXPECT_EQ(prefs.getInt("small"), 1);
   EXPECT_EQ(prefs.getString("big"), big);
